Several swarm process tests read the child's log by fixed position or through const JSON lookups without first checking that the entry or key exists. When the child leaves a short or unexpected log, that is undefined behaviour, and it can bring down the whole test program instead of failing one test. The reads by position in the parallel-teams, exact-request-lines, pipeline time-out and ignored-shutdown tests, and the lookup of agent names in requests, should give an ordinary test failure that points at the cause. The existing checks must stay as strict as they are.

These tests learn what swarm did by reading a log that the fake child writes, so the log is itself something under test. If swarm or the child goes wrong early, the log is short, or a request does not have the expected shape. That is when the tests need to be clear, and it is also when the present reads stop being defined.

There are two separate causes. The first is indexing a std::vector without knowing its size: `entries[0]` and `entries[1]` in the parallel-teams test, `log_entries()[0]` in the exact-lines test, `spawns[2]` in the pipeline test, and `requests().back()` after the ignored shutdown. The second is in `names_of`, where `r` is a const json. The const form of `operator[]` in nlohmann is undefined for a key that does not exist, and the comment there admits this by forbidding some request types. A non-const json behaves differently, because it inserts null for the missing key, so the lookups on non-const entries are safe once the vector index is valid.

A log with one entry shows the problem. Today `entries[0]["argv"]` is compared normally and then `entries[1]` reads past the end of the vector. The result may be a crash, which also costs the tests that have not run yet, or a comparison with garbage. With `ASSERT_GE(entries.size(), 2u)` in front, the test stops with the sizes 1 and 2 in the message, followed by swarm's standard error, which is probably where the explanation is.

For the vectors I prefer a gtest assertion to `vector::at`. Both avoid the undefined read, but an out_of_range exception only says that some index was too large, while the assertion names the expression and can print `r.err`. I also considered a fixture helper that returns null for a missing position. It would hide the size requirement in a function, whereas an assertion next to the index shows the reader why that index is safe.

In `names_of` I choose `at()` instead, because the function returns a vector and a fatal gtest assertion cannot be used in it. `at()` throws when the key is missing, and gtest by default catches an exception from a test body and reports it as a failure of that test. For a spawn request without `agent`, the present line does an undefined lookup, while the new one throws an exception that names the key. For a well-formed request the collected names are the same. The comment about types without `payload.name` has to change too, since passing `hello` is now a defined failure.

The pipeline test has a second weak spot. Its comment says that stage 2 sitting at index 2 shows that stage 1 is not released before the next spawn, yet no check says so directly. If the third request were a `release_agent`, `initial_task` would be null and its conversion to a string would throw a type error that says nothing about ordering. Checking that `spawns[2]["type"]` is `spawn_agent` reports the real mistake. It has to hold already, because the next lines expect the stage 2 prompt in that same request.

A fatal assertion also skips whatever follows it, so its position matters. In the exact-lines test I put the check on `r.err` before the log assertion, because it does not depend on the log and should still report. In the shutdown test a fatal assertion would skip the second run, where the child stays after the shutdown request. There I use an empty object in place of a missing last request: `last["type"]` is then null, the comparison with `shutdown` fails, and the test goes on to the second run.

No new test case is needed, since these paths only matter when something else is broken, and a passing run never takes them. What has to be confirmed is that the tests still pass with the program as it is. The new size checks ask for no more than the existing indexes already need, so a run that satisfies the present comparisons satisfies them as well.

@@ -102,11 +102,14 @@
   std::vector<std::string> names_of(const std::string& type) const {
     std::vector<std::string> out;
     for (const auto& r : requests()) {
-      if (r["type"] != type) continue;
+      // at() and not [], because the requests are const here: [] on a const json is undefined for
+      // a missing key, while at() throws, which gtest reports as a failure of the running test.
+      if (r.at("type") != type) continue;
+      const json& payload = r.at("payload");
       // A spawn request nests the name under payload.agent, while a release has it directly under
-      // payload. Types without payload.name, such as hello or shutdown, must not be passed:
-      // reading a missing key through a const json is undefined.
-      out.push_back(type == "spawn_agent" ? r["payload"]["agent"]["name"] : r["payload"]["name"]);
+      // payload. Types without payload.name, such as hello or shutdown, are not meant to be passed
+      // and fail the test through that exception.
+      out.push_back(type == "spawn_agent" ? payload.at("agent").at("name") : payload.at("name"));
     }
     return out;
   }
@@ -236,7 +239,9 @@
   // The child: its arguments, folder, and the prompt with the task as given.
   auto entries = log_entries();
   // The child logs its arguments first and its folder second, which is why fixed indexes work
-  // here.
+  // below. They are valid only if both entries exist, so a shorter log ends the test here. The
+  // checks skipped by that all read the same log.
+  ASSERT_GE(entries.size(), 2u) << r.err;
   EXPECT_EQ(entries[0]["argv"],
             json({fake_child(), "init", "--name", "swarm-orchestrator", "--channels", "general"}));
   // The child reports a path with symbolic links resolved, and a temporary folder may be reached
@@ -285,8 +290,12 @@
       R"({"payload":{},"request_id":"swarm_req_4","type":"shutdown","v":2})",
   };
   EXPECT_EQ(stdin_lines(), expected);
-  EXPECT_EQ(log_entries()[0]["argv"], json({fake_child(), "init", "--name", "orch", "--channels", "a,b"}));
   EXPECT_NE(r.err.find("completed via agent_exit (0 remaining) \u21b3 done"), std::string::npos) << r.err;
+  // Last, because the assertion ends the test when the child left no log, and the check above does
+  // not depend on the log.
+  auto entries = log_entries();
+  ASSERT_FALSE(entries.empty()) << r.err;
+  EXPECT_EQ(entries[0]["argv"], json({fake_child(), "init", "--name", "orch", "--channels", "a,b"}));
 }
 
 // Stage 1 delivers a result, stage 2 keeps streaming without one until the limit of 1 second (a
@@ -318,7 +327,10 @@
   EXPECT_EQ(r.err.find("swarm-stage-3-" + id + " timed out"), std::string::npos);
   auto spawns = requests();
   // Requests 0 to 2 are hello, stage 1 and stage 2. That stage 2 sits at index 2 also shows that
-  // stage 1 is not released before the next stage is spawned.
+  // stage 1 is not released before the next stage is spawned. The type is checked first, so that a
+  // release in that place is reported as such and not as a prompt that cannot be read.
+  ASSERT_GE(spawns.size(), 3u) << r.err;
+  ASSERT_EQ(spawns[2]["type"], "spawn_agent") << r.err;
   std::string stage2 = spawns[2]["payload"]["initial_task"];
   EXPECT_EQ(stage2.rfind("You are pipeline stage 2/3. Build on previous stage output when present.", 0), 0u);
   EXPECT_NE(stage2.find("\n\nPrevious stage result:\ncaf\u00e9 first\n\n"), std::string::npos);
@@ -782,7 +794,11 @@
   ignoring["shutdown"] = "ignore";
   RunResult r1 = swarm({"--task", "t", "--teams", "1"}, ignoring);
   EXPECT_EQ(r1.exit_code, 0) << r1.err;
-  EXPECT_EQ(requests().back()["type"], "shutdown");
+  // An empty object stands in for the last request when the child read none. Its type is then null
+  // and the check fails, but the second run below still takes place.
+  auto sent = requests();
+  json last = sent.empty() ? json::object() : sent.back();
+  EXPECT_EQ(last["type"], "shutdown") << r1.err;
 
   // Without this the log would still hold the first child's entries next to those of the child
   // examined below.
